The rest tests cover time away from the game only for an absence longer than the whole rest. Two other situations have no check. A child who comes back before the rest is over should find it still running with the time away taken off, and several short absences should add up until the rest ends. Time away during play, by contrast, should use up none of the parent's play time. Please cover both, because the two counts run on different clocks and a mix-up would cut play short or end a rest too early.

Two clocks are at work here. `CheckPlayTimes` counts play on the game clock, while `RestuiCon` counts the rest down on the wall clock, so that time with the device put away counts as rest. The `AwayFor` helper exists for this difference: it moves the wall clock without running a frame, and its comment says that engine time does not move. The existing absence test uses it with 600 seconds against a rest of 3, which is only the extreme case on the rest side.

That case leaves room for mistakes. With 600 seconds away from a rest of 3, the present lines expect `startrest` to be false, the label to be 0 or less and scene 1 to be requested. A rest screen that gave up after any large jump of the clock would satisfy all of that. If I take a rest of 30 and an absence of 10 instead, about 20 seconds are still owed, so the screen has to stay and its label has to show the reduced time. Such a faulty screen would then fail on `Resting()` and `startrest`.

The play side needs its own test, since the wall clock must have no influence there. I take a play limit of 2 and go away for 600 seconds, then step 60 frames, which is about one second of game time. `CheckGameTimes` has to remain true and `startplaytimes` has to keep its value. If play were counted on the wall clock, the 600 seconds would exceed the limit of 2 on the first frame back and the flag would be false. The check on `startplaytimes` also separates a count that carried on from one that was quietly started afresh on return.

I also want that test to show that the count is still alive after the absence, because a watch that had simply stopped acting would pass the first half. So it goes on stepping until `CheckGameTimes` drops and compares the elapsed game time with the limit of 2. Taking `deltaTime` off gives the time one frame earlier, which must still be within the limit apart from a small float tolerance. This way the absence can neither shorten nor lengthen the play time.

For the short absence I check a range rather than an exact label. The countdown shows whole seconds, and the frames between the start of the rest and the return can carry the clock over a second's boundary. With 30 seconds of rest and 10 away, the label reads 20 or 19 depending on where the boundary falls, so I accept 18 to 20. The upper bound is the important one: a label that ignored the absence would still show about 30 and fail. Fixing the label to one string would tie the test to the fraction of a second at which the rest happened to begin.

A second absence of 25 seconds follows in the same test. It is shorter than 30 on its own, but together with the first it makes 35, so the rest has to be over on the first frame back. A screen that measured each absence separately, or moved its start on every return, would still owe time and fail here. The expectations at the end match those of the long absence: `startrest` false, scene 1 requested and a fresh play count running.

Since the label is now read as a number in three checks, I put the `std::stoi` conversion in a small fixture helper beside `AwayFor` and let the existing check use it as well. That check keeps its meaning, because the same text is converted and compared with 0. I considered calling `RemainingSeconds()` on the screen instead, but that would test the calculation and not what the child sees, and the label could be stale without anyone noticing.

Nothing in the game itself has to change, as these tests only pin down behaviour that its headers already describe. The comment at the top of the test file lists what is covered, so I extend it with the rule for time away. The frame length probably stays at a sixtieth of a second, as the neighbouring test treats `60 * 20` frames as about 20 seconds, which leaves the 60 frames after the absence well inside the limit of 2.

@@ -2,7 +2,8 @@
 // strict comparison with the parent's limit read afresh every frame, the rest
 // screen over everything with the dancing friends and the countdown on the
 // wall clock, the idle prompt silenced while it lasts, and the way back to the
-// interrupted scene.
+// interrupted scene. Time away from the game shortens the rest but uses up no
+// play time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,8 @@
         engine::GameObject* label = FormObject("Restui", RestuiCon::kTimetxt);
         return label ? label->GetComponent<engine::Text>()->text : "(no label)";
     }
+    // The label as a number, for checks that must allow for a second's boundary.
+    int CountdownSeconds() { return std::stoi(Countdown()); }
     // Moves the wall clock without running a frame, as when the player leaves the game; engine
     // time, which the play count uses, does not move.
     void AwayFor(double seconds) { backend().AdvanceWallClock(std::chrono::duration<double>(seconds)); }
@@ -78,6 +81,22 @@
     EXPECT_FALSE(Visible("Startui")) << "the screens of the default group close";
 }
 
+TEST_F(RestTest, TimeAwayWhilePlayingUsesUpNoPlayTime) {
+    BootWithShortMinutes(2, 3);
+    const float start = PlayTimes().startplaytimes;
+    // Far beyond the limit of 2, but on the wall clock alone; the 60 frames after it are about one
+    // second of play, still within the limit.
+    AwayFor(600);
+    Step(60);
+    EXPECT_TRUE(PlayTimes().CheckGameTimes) << "still counting";
+    EXPECT_EQ(PlayTimes().startplaytimes, start) << "the same count, not a fresh one";
+    // The count goes on as if the player had never left, so the limit comes neither early nor late.
+    ASSERT_TRUE(StepUntil([this] { return !PlayTimes().CheckGameTimes; }, 400));
+    const float played = float(engine::Time::time()) - start;
+    EXPECT_GT(played, 2.0f);
+    EXPECT_LE(played - engine::Time::deltaTime(), 2.0f + 1e-4f);
+}
+
 TEST_F(RestTest, ALimitLoweredWhileCountingAppliesOnTheNextFrame) {
     BootWithShortMinutes(45, 3);
     // About 20 s pass, short of the limit of 45 but beyond the 15 set next, so the very next frame
@@ -130,6 +149,24 @@
     EXPECT_EQ(prompts, 0);
 }
 
+TEST_F(RestTest, AwayShorterThanTheRestItGoesOnWithWhatIsLeftAndAbsencesAddUp) {
+    BootWithShortMinutes(1, 30);
+    ASSERT_TRUE(StepUntil([this] { return Resting(); }, 200));
+    AwayFor(10);
+    Step(1);
+    EXPECT_TRUE(Resting());
+    EXPECT_TRUE(RestuiCon::Inst->startrest);
+    // 10 s off a rest of 30 leave 20; the frames around the absence may cross one more second.
+    EXPECT_LE(CountdownSeconds(), 20);
+    EXPECT_GE(CountdownSeconds(), 18);
+    // Also shorter than the rest by itself, but the two absences together are 35 s.
+    AwayFor(25);
+    Step(1);
+    EXPECT_FALSE(RestuiCon::Inst->startrest);
+    EXPECT_EQ(GameEntry::ChangeSceneId(), 1);
+    EXPECT_TRUE(PlayTimes().CheckGameTimes) << "a fresh count";
+}
+
 TEST_F(RestTest, AwayLongerThanTheRestTheGameLeavesItOnTheFirstFrameBack) {
     BootWithShortMinutes(1, 3);
     ASSERT_TRUE(StepUntil([this] { return Resting(); }, 200));
@@ -138,7 +175,7 @@
     EXPECT_FALSE(RestuiCon::Inst->startrest);
     // About 600 s have gone from a rest of 3, so the label may be well below zero; only its sign
     // is checked.
-    EXPECT_LE(std::stoi(Countdown()), 0);
+    EXPECT_LE(CountdownSeconds(), 0);
     EXPECT_EQ(GameEntry::ChangeSceneId(), 1) << "the start screen it interrupted";
     EXPECT_TRUE(PlayTimes().CheckGameTimes) << "a fresh count";
 }
